Writing a controller currently accepts some models that its fields cannot hold, and returns bytes anyway. A creation month of 0 is stored as 255, an IF without branches loses its condition and its install block, and an AND with three operands gets a third one that the format has no place for. Such a package only fails later, on a reader or a phone. controllerField should refuse impossible creation times, empty IF chains and conditions with an impossible operand count by throwing std::invalid_argument. The message should name the package UID and the place at fault. Valid models must produce the same bytes as today.

The writer turns plain model values into bytes and trusts them completely. That is fine for most members, because a uid or a flag byte fits its field whatever it holds. The creation time, the IF chains and the conditions are different: their model types can hold values for which the field layout has no meaning, and nothing in the present helpers notices.

The date is the clearest case. dateTime casts each int of the model to the width of its field, and writes the month as uint8_t(t.month - 1). A month of 0 therefore becomes -1 and then 255, and a month of 13 becomes 12, where the last valid stored month is 11. The year goes through uint16_t, so 70000 is stored as 4464. In each case the result has the right length and looks like a proper Date field, which makes the mistake hard to trace back.

An If chain with no branches is a structural error rather than a bad number. The loop over chain.branches never runs, so the If body receives neither an expression nor an install block, only the ElseIf array that is always appended. That body is 12 bytes: 8 bytes of array header and the element-type word. The format puts an Expression first in an If, then an InstallBlock, and then the array, so a reader meets the wrong type word straight away.

Expressions have the same weakness. The format gives an expression a left and a right operand and no more, but expression appends whatever the operands vector holds. For an And with three Number operands, each operand is a 16-byte field, so the body is 8 bytes of op and value followed by 48 bytes of operands. The third operand sits where no member is defined. An And with one operand is equally wrong, since it has nothing on the right to combine with.

I want these refused at the point where the model becomes bytes, because this is the place that knows the layout. controllerField returns a plain byte vector and has no error parameter, so an exception is the clearest way to report a failure without changing its signature. An empty vector would be a poor signal, because the package writer uses the returned bytes directly and could go on to wrap nothing. std::invalid_argument says what is meant: the argument itself is wrong, and trying again will not help.

Clamping or repairing the values would be the other option. Turning month 0 into January, or dropping an If without branches, gives a readable package that does not say what the model said. For an install script that is worse than stopping, since files could silently not be installed. I prefer a refusal that the author of the model can act on.

A refusal is only useful if it says where the fault is. A controller can have many chains, and blocks nest through their branches, so I pass a description of the current place down the calls. It starts with the package UID in hexadecimal, since a package with embedded ones probably has a controller written for each of them. From there installBlock adds the chain and branch numbers, and expression adds the operand number. All of these count from 1, so a message reads like "package 0xE1234567, IF 1, branch 2, condition: operator 7 has 3 operands, expected 2".

For the date I check each member against its range before anything is cast. The year must fit the 16-bit word, so it runs from 0 to 65535. The month runs from 1 to 12, and it has to be checked before the day, because the upper limit of the day depends on it. The day limit follows the calendar, leap years included, so 29 February 2004 is accepted and 29 February 2005 is refused. Hours go to 23 and minutes to 59.

Seconds go to 60 rather than 59. The C library allows a tm_sec of 60 for a leap second, and a creation time may well be filled from the clock. Such a value fits its byte and is written today without harm, so refusing it would turn a rare but legitimate moment into a failed build.

For operand counts I keep to what the operators clearly require. The operators from Equal to Or compare or combine two values, so they need exactly two operands. Not needs exactly one, which also fits the way an ELSE is represented, as NOT 0. For the remaining operators I require only what the layout itself demands, at most two operands, because the model does not state more about them and I do not want to refuse a condition that works today.

With concrete values, a creation time of 2004-13-01 currently gives the Date body D4 07 0C 01, and the controller is returned as if nothing were wrong. Under the new behaviour the same model stops with "package 0xE1234567, creation time: month 13 is not in 1..12" when its uid is 0xE1234567. A time of 2004-12-31 gives D4 07 0B 1F in both cases, because the code that appends the bytes stays as it is.

The checks run inside the same recursion that writes the fields, so there is no separate walk over the tree that has to be kept in step with the writer. The helpers build into local buffers, and controllerField returns only when the whole field is finished, so a refusal never leaves a caller with half a controller. The path strings cost a few small allocations for each condition, which is negligible next to the byte vectors that are already copied at each level of nesting.

One thing to check outside this code is who handles the exception. If the build command has no handler near the top, a refused model ends the program instead of printing the message in the usual way. That would still be better than a damaged package, and the compiler probably never makes such a model from a script, but it should be confirmed.

Tests should pin down both sides. Months 0 and 13, 29 February in a common year and a year of 65536 should throw, while second 60 and 29 February 2004 should pass. A chain without branches, an And with one or three operands and a Not with two should throw as well. One faulty condition inside a nested block should be checked for its full path in the message. A valid model with an IF, an ELSEIF and an ELSE should be compared byte for byte with its present output, so that the checks are known to leave correct controllers alone.

@@ -6,15 +6,35 @@
  * recurse through the branches of their If chains, and embedded controllers are copied in as the
  * byte fields the model already holds. The DataIndex field is appended last unconditionally, which
  * is where setDataIndex looks for it.
+ *
+ * A creation time, an If chain or an operand count that the fields cannot hold is refused with
+ * std::invalid_argument. The helpers that check take a `where` text, which grows on the way down
+ * and tells the reader of the message which part of which package is at fault.
  */
 #include "src/sis9/controller_model.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 #include "src/sis9/field_header.h"
 
 namespace tovrin::sis9 {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Gives up on a model that the format has no place for. The message is "<where>: <problem>".
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// The start of every `where` text: the UID tells an embedded package from the one around it.
+std::string packageName(uint32_t uid) {
+    char text[32];
+    std::snprintf(text, sizeof text, "package 0x%08X", static_cast<unsigned>(uid));
+    return text;
+}
 
 // The field is built into an empty buffer. appendField pads by the buffer's total size, so
 // starting empty rounds this field itself to a multiple of 4 bytes.
@@ -69,9 +89,37 @@
     return field(type, body);
 }
 
+// Refuses a value outside low..high, both ends included.
+void checkRange(const std::string& where, const std::string& name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    refuse(where, name + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+                      std::to_string(high));
+}
+
+// The month counts from 1, as in the model.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The year has to fit its u16. The month is checked before the day, whose limit depends on it.
+void checkDateTime(const DateTime& t, const std::string& where) {
+    checkRange(where, "year", t.year, 0, 0xFFFF);
+    checkRange(where, "month", t.month, 1, 12);
+    checkRange(where, "day", t.day, 1, daysInMonth(t.year, t.month));
+    checkRange(where, "hour", t.hour, 0, 23);
+    checkRange(where, "minute", t.minute, 0, 59);
+    // 60 is a leap second, which the C library's clock functions may report.
+    checkRange(where, "second", t.second, 0, 60);
+}
+
 // Date and Time are nested fields inside the DateTime body. The month is written one lower than in
 // the model, so January (1) becomes 0. The 3-byte time body gets one padding byte.
-Bytes dateTime(const DateTime& t) {
+Bytes dateTime(const DateTime& t, const std::string& where) {
+    checkDateTime(t, where);
     Bytes date, time, body;
     appendU16(date, uint16_t(t.year));
     appendU8(date, uint8_t(t.month - 1));
@@ -86,14 +134,14 @@
 
 // After the nested fields, type and flags follow as two bare bytes with no header. The Info
 // field's own padding then rounds its body up to a multiple of 4.
-Bytes info(const Controller& c) {
+Bytes info(const Controller& c, const std::string& where) {
     Bytes body;
     append(body, u32Field(FieldType::Uid, c.uid));
     append(body, string(c.uniqueVendor));
     append(body, strings(c.names));
     append(body, strings(c.vendorNames));
     append(body, version(c.version));
-    append(body, dateTime(c.created));
+    append(body, dateTime(c.created, where + ", creation time"));
     appendU8(body, static_cast<uint8_t>(c.type));
     appendU8(body, c.flags);
     return field(FieldType::Info, body);
@@ -135,24 +183,62 @@
     return field(FieldType::FileDescription, body);
 }
 
+// An Expression field has room for a left and a right operand. Comparisons, And and Or need both,
+// Not needs one, and the other operators are held only to the limit of two.
+void checkOperands(const Expression& e, const std::string& where) {
+    size_t fewest = 0;
+    size_t most = 2;
+    switch (e.op) {
+        case Operator::Equal:
+        case Operator::NotEqual:
+        case Operator::Greater:
+        case Operator::Less:
+        case Operator::GreaterOrEqual:
+        case Operator::LessOrEqual:
+        case Operator::And:
+        case Operator::Or:
+            fewest = 2;
+            break;
+        case Operator::Not:
+            fewest = 1;
+            most = 1;
+            break;
+        default:
+            break;
+    }
+    const size_t count = e.operands.size();
+    if (count >= fewest && count <= most) return;
+    const std::string limit = std::to_string(most);
+    refuse(where, "operator " + std::to_string(static_cast<uint32_t>(e.op)) + " has " +
+                      std::to_string(count) + " operands, expected " +
+                      (fewest == most ? limit : "at most " + limit));
+}
+
 // The function is recursive: operands follow op, value and the optional text as nested Expression
 // fields, so the depth of the tree sets the depth of nesting.
-Bytes expression(const Expression& e) {
+Bytes expression(const Expression& e, const std::string& where) {
+    checkOperands(e, where);
     Bytes body;
     appendU32(body, static_cast<uint32_t>(e.op));
     appendU32(body, uint32_t(e.value));
     if (e.hasText) append(body, string(e.text));
-    for (const Expression& operand : e.operands) append(body, expression(operand));
+    for (size_t i = 0; i < e.operands.size(); ++i) {
+        append(body, expression(e.operands[i], where + ", operand " + std::to_string(i + 1)));
+    }
     return field(FieldType::Expression, body);
 }
 
-Bytes installBlock(const Controller& c, const InstallBlock& block) {
+// Chains and branches are numbered from 1 in `where`, each chain within its own block.
+Bytes installBlock(const Controller& c, const InstallBlock& block, const std::string& where) {
     std::vector<Bytes> files, embedded, ifs;
     for (const FileDescription& f : block.files) files.push_back(fileDescription(f));
     // Embedded controllers are looked up by index in c.embedded and copied as stored. Every index
     // must be below c.embedded.size().
     for (size_t index : block.embedded) embedded.push_back(c.embedded[index]);
     for (const If& chain : block.ifs) {
+        const std::string chainWhere = where + ", IF " + std::to_string(ifs.size() + 1);
+        // The If field takes its condition and its install block from branch 0.
+        if (chain.branches.empty()) refuse(chainWhere, "the chain has no branches");
         Bytes body;
         std::vector<Bytes> elseIfs;
         // Branch 0 supplies the If's own condition and body, and each later branch becomes an
@@ -160,9 +246,10 @@
         // two ElseIfs.
         for (size_t i = 0; i < chain.branches.size(); ++i) {
             const Branch& branch = chain.branches[i];
+            const std::string branchWhere = chainWhere + ", branch " + std::to_string(i + 1);
             Bytes part;
-            append(part, expression(branch.condition));
-            append(part, installBlock(c, branch.body));
+            append(part, expression(branch.condition, branchWhere + ", condition"));
+            append(part, installBlock(c, branch.body, branchWhere));
             if (i == 0) {
                 body = part;
             } else {
@@ -184,10 +271,12 @@
 }  // namespace
 
 // Members go in this fixed order. The Prerequisites field holds two arrays, targets first and then
-// packages.
+// packages. Throws std::invalid_argument for an impossible creation time, an If chain without
+// branches or an expression with an impossible number of operands.
 std::vector<uint8_t> controllerField(const Controller& c) {
-    Bytes body;
-    append(body, info(c));
+    const std::string where = packageName(c.uid);
+    Bytes body;
+    append(body, info(c, where));
     std::vector<Bytes> options;
     // Each option is a SupportedOption field around an array of strings, and array() then drops
     // each option's type word.
@@ -211,7 +300,7 @@
     append(body, field(FieldType::Properties, array(FieldType::Property, properties)));
     // Logo is the only optional member, and when present it wraps a FileDescription field.
     if (c.hasLogo) append(body, field(FieldType::Logo, fileDescription(c.logo)));
-    append(body, installBlock(c, c.install));
+    append(body, installBlock(c, c.install, where));
     // This field must stay last: setDataIndex expects its 12 bytes (type, length 4, value) to be
     // the final bytes of the Controller field.
     append(body, u32Field(FieldType::DataIndex, c.dataIndex));
